The factory skin test only ever loads the skin with channel 1 at waveform 0 and histogram 0.5, and both values belong on the centre row of their rectangle. A skin that painted a fixed line across the middle, or mirrored a trace vertically, would look the same to it. Please cover the skin loaded with channel 1 above those values and again with it below them. Each trace should then lie on the matching side of its centre row, inside the top and bottom of its rectangle and across nearly its full width, while channel 2 holds the opposite values.

SetUp gives the four scope curves constant values before the skin is loaded. Channel 1 gets a waveform of 0 and a histogram of 0.5, and channel 2 gets -0.5 and 0.25. The existing test says what it expects of channel 1 in a comment: waveform 0 lies on the centre row, and histogram 0.5 lies half way up. The rows it computes are accordingly y plus half the height of each rectangle.

The weakness lies in those two values. Both belong on the middle of their rectangle, which is the one place where a vertical flip changes nothing. A skin that painted a plain line in the right colour across the centre, without being bound to the curve at all, would land there too. The check therefore shows that a line of the right colour appears, but not that its height comes from the curve's value.

To close that, the skin has to be loaded with channel 1 away from the middle, once in each direction. I choose 0.5 and 0.75 for the higher case, and -0.5 and 0.25 for the lower one. The lower pair is what channel 2 already holds, and the higher pair is its mirror image about 0 and 0.5. In both new cases channel 2 takes the opposite pair, so a skin that followed the wrong channel would draw its traces on the wrong side and fail.

The curves are public to the tests through the fixture, so each test could call SetValue on individual elements. That would repeat the index arithmetic, with waveforms at even indices and histograms at odd ones. A small method that takes a channel and its two values keeps that mapping in one place, and SetUp can use it for its own defaults. SetChannel(0, 0, 0.5) and SetChannel(1, -0.5, 0.25) store the same constants in the same four curves and in the same order as today.

The timing matters. SetUp has already registered the curves with the model when a test body changes them, but the skin is not loaded until afterwards. CCaptureCurve stores a clone of the function it is given, and the model holds a pointer to the curve itself, so the load finds the new value. I deliberately avoid changing a value after the load. That would also test repainting on notification, possibly through a refresh timer, and that is a separate question from where a trace is drawn.

For the measurement I want the highest and lowest row that a colour reaches, and the number of columns that hold it. Columns are a better measure than pixels here, because a line that is two pixels thick counts twice per column and could hide a gap. FindTrace scans the 640 x 480 window column by column and returns those three numbers. Its starting values are a top of kHeight, a bottom of -1 and zero columns, so a colour that is missing altogether fails the width check instead of slipping through.

I considered asserting the exact row for each new value. With a linear axis from -1 to 1, a waveform of 0.5 would sit a quarter of the way down. However, that rests on the axis in the curve description and on how the widget rounds, and both still have to be checked before a test relies on them. The side of the centre row is what distinguishes a live trace from a fixed or flipped one, so I assert the side and leave the scale alone.

The existing test tolerates one row either side of the centre, so the new bounds must lie outside that band. For the higher values the lowest row of the trace has to be less than the centre minus 1, and for the lower values the highest row has to be greater than the centre plus 1. The opposite edge is held by the rectangle: the top may not be less than y, and the bottom must be less than y plus height. The required width is the 95 percent that the existing test also uses.

An example with invented numbers shows the difference. Suppose a rectangle starts at row 40 and is 200 rows high, so its centre row is 140. A skin with a fixed line on row 140 satisfies the present expectation for waveform 0. Loaded with waveform 0.5, the same skin gives a top and bottom of 140, and 140 is not less than 139, so the test fails. A skin drawing that value on row 90 passes, and a flipped one drawing it on row 190 fails.

Loading and measuring go into one fixture method, because both new tests need the same steps. It uses fatal assertions for the parse result and the snapshot size, since reading pixels from a picture that is too small makes no sense. A fatal assertion only leaves the method it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

I leave the checks of the existing test as they are. They pin the centre position itself, which the new tests do not, and only the comment there grows to point at the tests that move the traces. The description at the top also gains a sentence, because the tests now cover the movement of the traces as well as their colour and place.

@@ -1,7 +1,8 @@
 // The product's factory skin (data/Skins/default.xml) through the real
 // factory, on a model that holds the objects the plug-in publishes: it loads
 // without error, takes the window's 640 x 480, and draws each curve in its own
-// colour inside the rectangle its header comment gives, and nowhere else.
+// colour inside the rectangle its header comment gives, and nowhere else. Both
+// traces lie higher or lower as channel 1's values do.
 #include "datamodel/actions/Action.h"
 #include "datamodel/capture/CaptureFunction.h"
 #include "datamodel/capture/CaptureParam.h"
@@ -30,6 +31,29 @@
 
 std::string FactorySkinPath() { return std::string(TRACEWELL_DATA_FOLDER) + "/Skins/default.xml"; }
 
+// The pixels of one colour in the window: how many columns hold one, and the
+// highest and the lowest row they reach.
+struct STrace {
+  int columns = 0;
+  int top = FactorySkin::kHeight;
+  int bottom = -1;
+};
+
+STrace FindTrace(const Win32TestDriver::BitmapPixels& pixels, uint32_t colour) {
+  STrace trace;
+  for (int x = 0; x < FactorySkin::kWidth; ++x) {
+    bool found = false;
+    for (int y = 0; y < FactorySkin::kHeight; ++y) {
+      if (pixels.At(x, y) != colour) continue;
+      found = true;
+      if (y < trace.top) trace.top = y;
+      if (y > trace.bottom) trace.bottom = y;
+    }
+    trace.columns += found ? 1 : 0;
+  }
+  return trace;
+}
+
 class FactorySkinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +65,8 @@
       const int kind = i % 2 == 0 ? PluginsFilters::kWaveformCurve : PluginsFilters::kHistogramCurve;
       curves[i].GetCurveInfo() = *PluginsFilters::GetOscilloscopeCurvesInfo().GetItem(kind);
     }
-    curves[0].SetValue(Pollux::Math::CConstantFunction(0));
-    curves[1].SetValue(Pollux::Math::CConstantFunction(0.5));
-    curves[2].SetValue(Pollux::Math::CConstantFunction(-0.5));
-    curves[3].SetValue(Pollux::Math::CConstantFunction(0.25));
+    SetChannel(0, 0, 0.5);
+    SetChannel(1, -0.5, 0.25);
     auto& model = h->Model();
     for (int i = 0; i < 4; ++i)
       ASSERT_TRUE(model.AddCurve(("dsp.output_curve" + std::to_string(i)).c_str(), &curves[i], 0x03, 0));
@@ -58,6 +80,20 @@
     ASSERT_TRUE(model.AddAction("Redo", &redo, 0));
   }
   void TearDown() override { h.reset(); }
+  // Gives the two curves of a channel (0 or 1) their constant values.
+  void SetChannel(int channel, double waveformValue, double histogramValue) {
+    curves[2 * channel].SetValue(Pollux::Math::CConstantFunction(waveformValue));
+    curves[2 * channel + 1].SetValue(Pollux::Math::CConstantFunction(histogramValue));
+  }
+  // Loads the skin and measures both traces in one snapshot.
+  void LoadTraces() {
+    ASSERT_TRUE(h->factory.ParseFile(FactorySkinPath().c_str())) << ::testing::PrintToString(h->Messages());
+    const Win32TestDriver::BitmapPixels pixels = Snapshot();
+    ASSERT_GE(pixels.width, FactorySkin::kWidth);
+    ASSERT_GE(pixels.height, FactorySkin::kHeight);
+    waveform = FindTrace(pixels, kWaveform);
+    histogram = FindTrace(pixels, kHistogram);
+  }
   Win32TestDriver::BitmapPixels Snapshot() {
     Win32TestDriver::BitmapPixels pixels;
     EXPECT_TRUE(Win32TestDriver::ReadWindowPixels(h->window.GetHandle(), pixels));
@@ -69,6 +105,7 @@
   Objects::CCaptureString presetName;
   Objects::CAction openMenu, undo, redo;
   std::unique_ptr<CFactoryHarness> h;
+  STrace waveform, histogram;
 };
 
 TEST_F(FactorySkinTest, LoadsWithoutErrorAndDrawsEachTraceInItsRectangleOnly) {
@@ -80,7 +117,8 @@
   Win32TestDriver::WriteWindowPng(h->window.GetHandle(), "factory_skin.png");
   EXPECT_EQ(pixels.At(5, 5), kBackground);
 
-  // Waveform 0 lies on the centre row, histogram 0.5 half way up.
+  // Waveform 0 lies on the centre row, histogram 0.5 half way up; the tests
+  // below move both off these rows.
   const int waveformRow = kWaveformRect.y + kWaveformRect.height / 2;
   const int histogramRow = kHistogramRect.y + kHistogramRect.height / 2;
   int waveformOnRow = 0;
@@ -104,4 +142,30 @@
   EXPECT_GE(histogramOnRow, kHistogramRect.width * 95 / 100);
 }
 
+// Channel 2 holds the opposite values, so a trace of the wrong channel would
+// lie on the wrong side.
+TEST_F(FactorySkinTest, HigherValuesDrawBothTracesAboveTheirCentreRows) {
+  SetChannel(0, 0.5, 0.75);
+  SetChannel(1, -0.5, 0.25);
+  ASSERT_NO_FATAL_FAILURE(LoadTraces());
+  EXPECT_GE(waveform.columns, kWaveformRect.width * 95 / 100);
+  EXPECT_GE(waveform.top, kWaveformRect.y);
+  EXPECT_LT(waveform.bottom, kWaveformRect.y + kWaveformRect.height / 2 - 1);
+  EXPECT_GE(histogram.columns, kHistogramRect.width * 95 / 100);
+  EXPECT_GE(histogram.top, kHistogramRect.y);
+  EXPECT_LT(histogram.bottom, kHistogramRect.y + kHistogramRect.height / 2 - 1);
+}
+
+TEST_F(FactorySkinTest, LowerValuesDrawBothTracesBelowTheirCentreRows) {
+  SetChannel(0, -0.5, 0.25);
+  SetChannel(1, 0.5, 0.75);
+  ASSERT_NO_FATAL_FAILURE(LoadTraces());
+  EXPECT_GE(waveform.columns, kWaveformRect.width * 95 / 100);
+  EXPECT_GT(waveform.top, kWaveformRect.y + kWaveformRect.height / 2 + 1);
+  EXPECT_LT(waveform.bottom, kWaveformRect.y + kWaveformRect.height);
+  EXPECT_GE(histogram.columns, kHistogramRect.width * 95 / 100);
+  EXPECT_GT(histogram.top, kHistogramRect.y + kHistogramRect.height / 2 + 1);
+  EXPECT_LT(histogram.bottom, kHistogramRect.y + kHistogramRect.height);
+}
+
 }  // namespace
